The photo viewer tests stop short in several places. The timing test watches just the camera button, so the gallery and exit buttons could stay behind unnoticed. Pinching is tried on the first page alone, and lazy loading is never followed back to the top of a long list. No test opens a second, different group in the same viewer, or shows that a long swipe to the right or a drag along the list leaves the viewer open. Please cover these cases, keep the present checks, and avoid repeating the finger gestures in every pinch test.

The weakness here is in coverage. Several of these tests check one representative of a behaviour and leave the others alone: one button of three, the first page of several, the way down a list but not the way back. A regression that touches only the other representatives would pass. I want to widen the checks along those lines without changing what is already verified.

The button timing test is the clearest example. It takes `camera` from `buttons.camera()` and compares its `y()` with `PhotoSlideButtons::shownTop` and `PhotoSlideButtons::hiddenTop` at each stage. `PhotoSlideButtons` owns a gallery and an exit button too, and it describes all three as coming up and sliding away together. I therefore move the comparison into `expectButtonsAt`, which receives the position function and applies it to all three buttons with the same 0.5 point tolerance. The button's name goes into the failure text, so it is clear which of them stayed behind.

The same test ends two frames after the application returns from the background, with the button still up. That shows the timer did not fire during the ten seconds in the background, but a timer that died there would pass as well. I let another 8 seconds go by and expect the buttons in their hidden position. The hide delay is 5 seconds and the slide takes 2, so 8 seconds leave some margin.

The pinch test puts two fingers down at (440, 400) and (640, 400), moves them to (400, 300) and (680, 500) and lifts them there. Those coordinates tie it to the first page. I turn the gesture into three helpers that take the height of the fingers' midpoint. For a height of 400 they produce exactly the coordinates above, so the scale and rotation expectations of the existing test still hold as written. For a height of 860 the fingers start at (440, 860) and (640, 860) and end at (400, 760) and (680, 960).

The height 860 matters because the second page starts at 810 when the first picture is 810 points high, so both fingers land on the second page. A page that is lifted and put back at 0 looks correct when it is the first page, because 0 is its proper place. For the second page the right answer is 810, and the third must still be at 1620. This is the case in which a lost original position would show.

I choose the double tap point for the new pinch test with some care. The spread scales the picture by about 1.72 and turns it by about 35 degrees, so its corners reach well beyond the resting rectangle. The tap has to land on the backdrop and not on the picture, otherwise the test would exercise a different route. At (900, 60) the point should lie well outside the turned picture for a pinch around height 860. I keep (540, 60) in the existing test, since its fingers are elsewhere.

Both pinch tests need the same verdict at the end: no pinched page, a sheet with scale 1, rotation 0 and x 0, no glow, the list as parent, scrolling on again and the pinch layer hidden. I collect these checks in `expectPutBack`, with the expected top as a parameter. The first test passes 0 and the new one passes 810. The tolerances stay as they are, and none of the existing assertions is lost.

For lazy loading, the test with thirty pictures checks the opening and then jumps to the end, where the first page must have let its picture go and the last must hold one. It stops there, so nothing proves that a released page asks for its picture again. I scroll back to 0, wait until the first three pages hold pictures, and apply the same rule as at the opening. The rule moves into `expectPicturesNearTheTopOnly`, which also returns the number of pages holding a picture.

With a stage height of 1920, the limit in that rule is 2112. Pictures of 1200 by 900 become 810 points high, so the first tops are 0, 810, 1620 and 2430; three pages lie within the limit and the fourth does not. The expected count is therefore 3 both at the opening and after the return. I wait on `holdsPicture` for those three pages instead of on their loaded flags, because a texture with pixels is what the test is about. I make no claim about how many worker requests the return costs, since a cache may answer some of them.

The viewer is built once and reused for every group, which makes leftovers from the previous group a natural risk. The new test opens the Spices group, which has two captions and three pages, closes it with the back key, and then opens a top-level group with one picture. It expects one page with the new path, the new tray id, the left caption "Cellar" on `tray_3`, and no right caption. `OsselConfig` still holds the sub-tray that `spices()` selected, so the test resets those settings before the second opening, as a change of tray would.

I give that second group a picture of 1200 by 600 on purpose. The Spices pictures are 1600 by 1200 and become 810 points high at a width of 1080, while the new one becomes 540. Pages come from a pool, so a page that kept its old slot height would report 810 and fail. With two pictures of the same proportions this mistake would be invisible. I allow one point of difference for rounding when the picture is scaled.

The swipe to the left already has a test for a distance that is too short and for one that is long enough. What is missing is the direction. `PhotoSlidePopup` documents only a swipe to the left as closing, so I drag 676 points to the right, from 100 to 776, and expect the viewer to stay visible, open, out of transition and at the same `x`. The same distance upwards, from 1300 to 624, must scroll the list and leave the viewer open too. Finally, the count of large-cache clears must not have moved.

I considered turning the pinch and button tests into parameterised suites. That would need separate fixtures or instantiations for a handful of values, and the existing pinch test has extra checks, such as what lies beneath the backdrop, that make little sense to repeat. Small helpers in the fixture class of this file fit better: each test still reads as a sequence of gestures and expectations. The shared application fixture can stay as it is, because these helpers are specific to the viewer's own tests.

The back key test uses only the helper for putting the fingers down. Its fingers are lifted at their starting points, not at the spread ones, so I leave that lift as it is. The expectations in the new cases rest on documented behaviour and on values that the present tests already establish, so they should hold for the viewer as it stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real difference between the viewer and its description, and the check should not simply be loosened.

@@ -41,6 +41,54 @@
     return storeGroup(sub, "Kitchen::Spices", writePictures("spice", 3, 1600, 1200));
   }
   int clearLargeCaches() { return log->count(OsselWorker::CLEAR_PIXIE_CACHE, Value(false)); }
+
+  // Two fingers come down side by side, 200 points apart, at the height y.
+  void fingersDown(double y) {
+    harness.stage().injectTouches({{0, TouchPhase::Began, 440, y}, {1, TouchPhase::Began, 640, y}});
+    harness.advanceFrames(1);
+  }
+  // They move to opposite corners of a box of 280 x 200 points around the same middle.
+  void fingersSpread(double y) {
+    harness.stage().injectTouches({{0, TouchPhase::Moved, 400, y - 100}, {1, TouchPhase::Moved, 680, y + 100}});
+    harness.advanceFrames(1);
+  }
+  // They leave the screen where fingersSpread took them.
+  void fingersUp(double y) {
+    harness.stage().injectTouches({{0, TouchPhase::Ended, 400, y - 100}, {1, TouchPhase::Ended, 680, y + 100}});
+    harness.advanceFrames(1);
+  }
+  // The pinch is over: the page lies in the list again with its top at `top`.
+  void expectPutBack(const OsselILPhoto& page, double top) {
+    const TouchSheetManager& sheet = *page.touchSheet();
+    EXPECT_EQ(viewer().pinchedPage(), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(sheet.rotation(), 0);
+    EXPECT_DOUBLE_EQ(sheet.x(), 0);
+    EXPECT_EQ(page.filter(), nullptr);
+    EXPECT_EQ(page.parent(), list().content().get());
+    EXPECT_DOUBLE_EQ(page.y(), top);
+    EXPECT_EQ(list().verticalScrollPolicy(), ScrollPolicy::On);
+    EXPECT_FALSE(viewer().pinchBackdrop()->parent()->visible());
+  }
+  // With the list at its top, the pages whose top lies within 1.1 stage heights hold
+  // their pictures and the others do not; returns how many hold one.
+  int expectPicturesNearTheTopOnly() {
+    const double lowerLimit = std::floor(1.1 * stageHeight());
+    int holding = 0;
+    for (const auto& page : pages()) {
+      const double top = viewer().pageTop(*page);
+      EXPECT_EQ(holdsPicture(*page), top <= lowerLimit) << "page " << page->index() << " at " << top;
+      holding += holdsPicture(*page) ? 1 : 0;
+    }
+    return holding;
+  }
+  // All three buttons stand where `top` (shownTop or hiddenTop) puts them.
+  void expectButtonsAt(double (*top)(const Button&)) {
+    const PhotoSlideButtons& buttons = viewer().buttons();
+    for (const auto& button : {buttons.camera(), buttons.gallery(), buttons.exit()}) {
+      EXPECT_NEAR(button->y(), top(*button), 0.5) << button->name();
+    }
+  }
 };
 
 TEST_F(PhotoViewerTest, TheThirdThumbnailOpensTheViewerAtTheFirstPictureWithBothNames) {
@@ -103,8 +151,37 @@
   EXPECT_NEAR(left.x + left.width / 2, stageWidth() / 2, 1);
 }
 
+// The one viewer serves every group: the next group's heading and pages replace the
+// last one's, and a reused page takes the height of its new picture.
+TEST_F(PhotoViewerTest, ASecondGroupReplacesTheHeadingAndThePagesOfTheFirst) {
+  const auto cellar = addTray("Cellar", 4);
+  const auto bottles = storeGroupRow(cellar, "Cellar", writePictures("bottle", 1, 1200, 600));
+  const auto group = spices();
+  open(group, 0);
+  ASSERT_EQ(pages().size(), 3u);
+  EXPECT_TRUE(viewer().heading()->rightCaption()->visible());
+  ASSERT_TRUE(harness.waitUntil([&] { return pages()[0]->loaded(); }));
+  EXPECT_TRUE(harness.back());
+  harness.advanceSeconds(0.5);
+
+  OsselConfig::currentTrayName = "Cellar";
+  OsselConfig::currentSubTrayId = -1;
+  OsselConfig::currentSubTrayName.clear();
+  open(bottles, 0);
+  ASSERT_EQ(pages().size(), 1u);
+  EXPECT_EQ(pages()[0]->path(), bottles.pixieObject->maxPictureURL[0]);
+  EXPECT_EQ(viewer().trayId(), bottles.parentId);
+  const PhotoSlideHeading& heading = *viewer().heading();
+  EXPECT_EQ(heading.leftText()->text(), "Cellar");
+  EXPECT_EQ(heading.leftTextureName(), "tray_3");
+  EXPECT_FALSE(heading.rightCaption()->visible());
+  ASSERT_TRUE(harness.waitUntil([&] { return pages()[0]->loaded(); }));
+  EXPECT_NEAR(pages()[0]->getPreloaderHeight(), 540, 1);
+}
+
 // Only pages near the screen hold pictures: at the opening those whose top lies
-// within 1.1 stage heights, and after a scroll to the end none of the first.
+// within 1.1 stage heights, after a scroll to the end none of the first, and back at
+// the top the same ones as at the opening.
 TEST_F(PhotoViewerTest, ThirtyPicturesLoadOnlyNearTheScreen) {
   const auto tray = addTray("Garage", 8);
   const auto group = storeGroupRow(tray, "Garage", writePictures("car", 30, 1200, 900));
@@ -112,14 +189,7 @@
   ASSERT_EQ(pages().size(), 30u);
   ASSERT_TRUE(harness.waitUntil([&] { return allNearPagesShown(); }));
   harness.advanceFrames(3);
-  const double lowerLimit = std::floor(1.1 * stageHeight());
-  int holding = 0;
-  for (const auto& page : pages()) {
-    const double top = viewer().pageTop(*page);
-    EXPECT_EQ(holdsPicture(*page), top <= lowerLimit) << "page " << page->index() << " at " << top;
-    holding += holdsPicture(*page) ? 1 : 0;
-  }
-  EXPECT_EQ(holding, 3);
+  EXPECT_EQ(expectPicturesNearTheTopOnly(), 3);
   EXPECT_EQ(log->count(OsselWorker::LOAD_PIXIES), 3);
 
   list().scrollToPosition(0, list().maxVerticalScrollPosition(), 0);
@@ -133,6 +203,13 @@
   }
   EXPECT_FALSE(holdsPicture(*pages()[0]));
   EXPECT_TRUE(holdsPicture(*pages()[29]));
+
+  list().scrollToPosition(0, 0, 0);
+  ASSERT_TRUE(harness.waitUntil([&] {
+    return holdsPicture(*pages()[0]) && holdsPicture(*pages()[1]) && holdsPicture(*pages()[2]);
+  }));
+  harness.advanceFrames(3);
+  EXPECT_EQ(expectPicturesNearTheTopOnly(), 3);
 }
 
 // A picture that cannot be read shows the error picture on its own page; the pages
@@ -194,8 +271,7 @@
   harness.advanceSeconds(1.1);  // the buttons are up
   OsselILPhoto& page = *pages()[0];
   auto& stage = harness.stage();
-  stage.injectTouches({{0, TouchPhase::Began, 440, 400}, {1, TouchPhase::Began, 640, 400}});
-  harness.advanceFrames(1);
+  fingersDown(400);
   EXPECT_EQ(viewer().pinchedPage(), &page);
   EXPECT_TRUE(page.filter() != nullptr) << "the lifted page glows";
   EXPECT_EQ(list().verticalScrollPolicy(), ScrollPolicy::Off);
@@ -209,14 +285,12 @@
     EXPECT_TRUE(hit == viewer().pinchBackdrop().get() || (hit != nullptr && page.contains(hit)));
   }
 
-  stage.injectTouches({{0, TouchPhase::Moved, 400, 300}, {1, TouchPhase::Moved, 680, 500}});
-  harness.advanceFrames(1);
+  fingersSpread(400);
   const TouchSheetManager& sheet = *page.touchSheet();
   const double expectedScale = std::hypot(280, 200) / 200;
   EXPECT_NEAR(sheet.scaleX(), expectedScale, 1e-9);
   EXPECT_NEAR(sheet.rotation(), std::remainder(std::atan2(-200, -280) - std::atan2(0, -200), 2 * std::numbers::pi), 1e-9);
-  stage.injectTouches({{0, TouchPhase::Ended, 400, 300}, {1, TouchPhase::Ended, 680, 500}});
-  harness.advanceFrames(1);
+  fingersUp(400);
   harness.screenshot("viewer_zoomed_1080x1920");
 
   // A double tap on the backdrop, away from the picture, undoes the zoom in 0.25 s.
@@ -225,23 +299,36 @@
   harness.advanceSeconds(0.1);
   EXPECT_EQ(viewer().pinchedPage(), &page);
   harness.advanceSeconds(0.2);
-  EXPECT_EQ(viewer().pinchedPage(), nullptr);
-  EXPECT_DOUBLE_EQ(sheet.scaleX(), 1);
-  EXPECT_DOUBLE_EQ(sheet.rotation(), 0);
-  EXPECT_DOUBLE_EQ(sheet.x(), 0);
-  EXPECT_EQ(page.filter(), nullptr);
-  EXPECT_EQ(page.parent(), list().content().get());
-  EXPECT_DOUBLE_EQ(page.y(), 0);
-  EXPECT_EQ(list().verticalScrollPolicy(), ScrollPolicy::On);
-  EXPECT_FALSE(viewer().pinchBackdrop()->parent()->visible());
+  expectPutBack(page, 0);
+}
+
+// A page further down goes back to its own place, not to the top of the list.
+TEST_F(PhotoViewerTest, ThePinchedSecondPageGoesBackBelowTheFirst) {
+  const auto group = spices();
+  open(group, 0);
+  ASSERT_TRUE(harness.waitUntil([&] { return allNearPagesShown(); }));
+  harness.advanceSeconds(1.1);
+  OsselILPhoto& page = *pages()[1];
+  ASSERT_DOUBLE_EQ(page.y(), 810);
+  fingersDown(860);
+  EXPECT_EQ(viewer().pinchedPage(), &page);
+  EXPECT_NEAR(page.y(), (stageHeight() - 810) / 2, 1) << "the page is centred on the stage";
+  fingersSpread(860);
+  fingersUp(860);
+
+  harness.advanceSeconds(1);
+  harness.stageHarness().doubleTap(900, 60);  // on the backdrop, clear of the turned picture
+  harness.advanceSeconds(0.5);
+  expectPutBack(page, 810);
+  EXPECT_DOUBLE_EQ(pages()[0]->y(), 0);
+  EXPECT_DOUBLE_EQ(pages()[2]->y(), 1620);
 }
 
 TEST_F(PhotoViewerTest, TheBackKeyDuringAPinchClosesAndTheViewerOpensCleanAgain) {
   const auto group = spices();
   open(group, 0);
   ASSERT_TRUE(harness.waitUntil([&] { return pages()[0]->loaded(); }));
-  harness.stage().injectTouches({{0, TouchPhase::Began, 440, 400}, {1, TouchPhase::Began, 640, 400}});
-  harness.advanceFrames(1);
+  fingersDown(400);
   ASSERT_NE(viewer().pinchedPage(), nullptr);
   EXPECT_TRUE(harness.back());
   harness.stage().injectTouches({{0, TouchPhase::Ended, 440, 400}, {1, TouchPhase::Ended, 640, 400}});
@@ -254,6 +341,32 @@
   EXPECT_EQ(list().verticalScrollPolicy(), ScrollPolicy::On);
   EXPECT_FALSE(viewer().pinchBackdrop()->parent()->visible());
   EXPECT_EQ(pages().size(), 3u);
+}
+
+// The distance that closes the viewer to the left does nothing to the right, and along
+// the list it only scrolls.
+TEST_F(PhotoViewerTest, ALongSwipeToTheRightOrAlongTheListLeavesTheViewerOpen) {
+  const auto group = spices();
+  open(group, 0);
+  ASSERT_TRUE(harness.waitUntil([&] { return allNearPagesShown(); }));
+  harness.advanceSeconds(1.1);
+  const double distance = std::floor(0.625 * stageWidth()) + 1;
+  const double x = viewer().x();
+  const int before = clearLargeCaches();
+
+  harness.stageHarness().drag({100, 600}, {100 + distance, 600}, 6);
+  EXPECT_FALSE(viewer().inTransition());
+  harness.advanceSeconds(0.5);
+  EXPECT_TRUE(viewer().visible());
+  EXPECT_FALSE(viewer().isClosed());
+  EXPECT_DOUBLE_EQ(viewer().x(), x);
+
+  harness.stageHarness().drag({540, 1300}, {540, 1300 - distance}, 6);
+  harness.advanceSeconds(0.5);
+  EXPECT_GT(list().verticalScrollPosition(), 0);
+  EXPECT_TRUE(viewer().visible());
+  EXPECT_FALSE(viewer().isClosed());
+  EXPECT_EQ(clearLargeCaches(), before);
 }
 
 // A left swipe longer than the swipe distance slides the viewer out (0.2 s) and closes
@@ -294,26 +407,28 @@
   const auto group = spices();
   open(group, 0);
   PhotoSlideButtons& buttons = viewer().buttons();
-  const Button& camera = *buttons.camera();
   harness.advanceSeconds(1.1);
-  EXPECT_NEAR(camera.y(), PhotoSlideButtons::shownTop(camera), 0.5);
+  expectButtonsAt(PhotoSlideButtons::shownTop);
   EXPECT_TRUE(buttons.hasHideTimer());
   harness.advanceSeconds(4.8);
-  EXPECT_NEAR(camera.y(), PhotoSlideButtons::shownTop(camera), 0.5) << "still up before five seconds";
+  expectButtonsAt(PhotoSlideButtons::shownTop);  // still up before five seconds
   harness.advanceSeconds(2.4);
-  EXPECT_NEAR(camera.y(), PhotoSlideButtons::hiddenTop(camera), 0.5);
-  EXPECT_NEAR(camera.alpha(), 0, 1e-6);
+  expectButtonsAt(PhotoSlideButtons::hiddenTop);
+  EXPECT_NEAR(buttons.camera()->alpha(), 0, 1e-6);
 
   harness.tap(540, 900);  // on the list
   harness.advanceSeconds(1.1);
-  EXPECT_NEAR(camera.y(), PhotoSlideButtons::shownTop(camera), 0.5);
-
-  // In the background the application's clock stands still, and the timer with it.
+  expectButtonsAt(PhotoSlideButtons::shownTop);
+
+  // In the background the application's clock stands still, and the timer with it;
+  // afterwards the timer runs on.
   harness.deactivate();
   harness.advanceSeconds(10);
   harness.activate();
   harness.advanceFrames(2);
-  EXPECT_NEAR(camera.y(), PhotoSlideButtons::shownTop(camera), 0.5);
+  expectButtonsAt(PhotoSlideButtons::shownTop);
+  harness.advanceSeconds(8);
+  expectButtonsAt(PhotoSlideButtons::hiddenTop);
 }
 
 // Another popup takes the viewer's place: its timer stops, its pages let their
